The incubator takes no notice of a paused game. Whenever its state is updated during a pause, a waiting product starts production, the production time keeps running down until an animal hatches, and a breaking machine goes on to Broken. The animals of the same complex already hold their needs, production and growth while the game is paused, so the incubator should stand still too. It should carry on after the pause from where it was, with the remaining production and break time unchanged. Without a pause, or without a game instance, it must behave as it does today.

The three states that do work here, Idle, Produce and Break, each advance from their own Update, and none of them asks whether the game is paused. Idle changes to Produce as soon as HasInput is true. Produce subtracts _fDt from m_fCountdown and goes on once the result is no longer above zero. Break compares GetElapsedTime with m_fAnimationLength and changes to Broken. The only clock any of them knows is the step it is handed.

That matters if actors are still updated during a pause. CAnimal keeps its needs, production and growth only while a level runs and is not paused, and such a condition would be pointless if no update reached it in a pause. So updates probably do arrive, and a check of how the world is driven would confirm it. In that case a player can pause and come back to an animal that hatched in the meantime, while the rest of the complex stood still.

The present numbers show it. With a production time of 5 and steps of 2, the first update leaves 3. If the game is paused at that point, the next two updates leave 1 and then -1, so the animal hatches during the pause. With the new check, both paused updates return before the subtraction and m_fCountdown stays at 3. After resuming, two more updates leave 1 and -1, and the animal hatches on the third update that counts.

Break has the same fault through a different clock. Suppose m_fAnimationLength is 1 and the steps are 0.5. Two paused updates after entering Break bring the elapsed time to 1, the comparison with >= holds, and the machine is Broken before the player returns. The base CState::Update is what counts the elapsed time, so testing for the pause only around ChangeState would not be enough: the time would still pile up, and the machine would break on the first update after the pause. The check therefore has to stand before the call to CIncubatorState::Update.

I use CGame::IsPaused through CGame::GetInstance, in one small helper that the three states share. IsRunningLevelActive from the machine support code looks like the obvious candidate, but it is also false when no level is being played. An incubator in a world that the menus show, or one updated without any level, would then never produce, which is a much larger change than wanted. The helper answers false when there is no game instance, so in that situation the states go on as they do now.

Another way would be to keep the flow of each Update and replace _fDt by zero during a pause. That fails at the edges. A production time of 0 gives a countdown of 0, and subtracting zero leaves 0, which is not above zero, so the animal would still hatch in the pause. Break with an animation length of 0 would likewise go straight to Broken. Idle does not use the step in its decision at all, so a zero step would not hold it. Returning early covers these cases with one rule.

A single check in a common base Update would be shorter to read, but CIncubatorState declares no Update of its own, and an override there or in CIncubator would need a change to the class declarations. It would not be enough in CIncubatorState anyway, because the derived states run their own code after the base call. Three early returns in the derived states are explicit and keep the change inside the implementation.

The early return gives true, the same value each of these functions returns on its other paths, so whatever depends on that result sees no difference. One consequence is that the base state update is skipped during a pause. Its documented part is counting the elapsed time, which is exactly what should stop. Whether the skin's animation also freezes probably depends on code outside the states; if it does not, the break animation could run ahead of the state, and that is worth a look in the game.

Idle needs the check although it counts nothing. If a product is already waiting when the pause begins, entering Produce would read the production time and clear the input while everything else is still. Holding Idle leaves the input flag set, so nothing is lost, and the first update after the pause starts the production. Broken has nothing to hold, since it has no update of its own.

A test should pause a game whose flow state allows it, because CGame::Pause can refuse. It should then check that a waiting product leaves the machine in Idle, that a production time of 5 with steps of 2 still needs the same number of unpaused updates, and that Break does not reach Broken until its remaining time has passed after Resume. A production time of 0 deserves its own case. The comments on the countdown example and on the break time also need to say that only updates outside a pause count.

@@ -4,6 +4,10 @@
  * and once the data's cycle count is reached the machine passes through Break into Broken. The
  * actor and its states share m_bInput and m_uHatchedCount through the accessors: Drop sets the
  * flag, Produce clears it on entry, and Hatch counts only the animals it actually made.
+ *
+ * While the game is paused the cycle stands still: Idle starts no production, Produce neither
+ * counts down nor hatches, and Break does not go on to Broken. Each state carries on after the
+ * pause with the time it had left.
  */
 #include "veve/actors/Incubator.h"
 
@@ -25,6 +29,15 @@
         // conversions and the registrations below depend on this order matching the enum.
         const char* const s_aszStateNames[] = {"Idle", "Produce", "Break", "Broken"};
         constexpr std::int32_t s_iStateCount = 4;
+
+        // Whether the states have to stand still. Only a pause holds them: IsRunningLevelActive is
+        // also false when no level is being played, and would stop an incubator in a world shown by
+        // the menus. Without a game instance there is nothing to pause.
+        bool IsCycleHeld()
+        {
+            const Game::CGame* pGame = Game::CGame::GetInstance();
+            return pGame && pGame->IsPaused();
+        }
     }
 
     Base::CString ConvertToString(IncubatorState::Type _eState)
@@ -140,6 +153,10 @@
 
     bool CIncubatorIdleState::Update(float _fDt)
     {
+        // A product that waits when the pause begins stays flagged as input, and its production
+        // starts with the first update after the pause.
+        if (IsCycleHeld())
+            return true;
         CIncubatorState::Update(_fDt);
         if (m_pOwner && m_pOwner->HasInput())
             m_pOwner->ChangeState(IncubatorState::Produce);
@@ -160,11 +177,16 @@
 
     bool CIncubatorProduceState::Update(float _fDt)
     {
+        // Returning here, rather than counting down by a step of zero, also keeps a production
+        // time of 0 from hatching during the pause.
+        if (IsCycleHeld())
+            return true;
         CIncubatorState::Update(_fDt);
         if (!m_pOwner || m_fCountdown < 0.0f)
             return true;
         // Example: a time of 5 with steps of 2 leaves 3, then 1, then -1, so the animal hatches on
-        // the third update.
+        // the third update. Updates made during a pause do not count: paused at 3, the countdown
+        // is still 3 when the game resumes.
         m_fCountdown -= _fDt;
         if (m_fCountdown > 0.0f)
             return true;
@@ -180,9 +202,13 @@
 
     bool CIncubatorBreakState::Update(float _fDt)
     {
+        // The base update counts the elapsed time, so it has to be skipped as well: otherwise the
+        // time of the pause would be added to the time spent breaking.
+        if (IsCycleHeld())
+            return true;
         CIncubatorState::Update(_fDt);
-        // Waits until m_fAnimationLength of time has elapsed in this state, then enters Broken,
-        // which has no update of its own.
+        // Waits until m_fAnimationLength of time, not counting pauses, has elapsed in this state,
+        // then enters Broken, which has no update of its own.
         if (m_pOwner && GetElapsedTime() >= m_fAnimationLength)
             m_pOwner->ChangeState(IncubatorState::Broken);
         return true;
